The seed test page prints the successes for each requested player count in one uniform style, so a player count whose finished runs all failed is easy to overlook. Make such a line stand out visually and keep its wording. A player count with no finished runs must not be marked.

In sweepSummaryPage, the loop over summary.byPlayers passes each PlayerCountTally through the same tr text and the same indented call. The values of tally.succeeded and tally.runs only fill placeholders and never affect how the line looks. A count for which the script never works therefore looks just like one that works nearly every time, although a designer would probably want to know about it first.

I want to colour the line and leave its text alone. A percentage or a word such as "never" would also draw attention, but it would change the page's plain text, which is meant to read as the tool's report does. Wrapping the whole sentence in one span keeps "Players %1 : %2 of %3" contiguous in the HTML and keeps its translation key. Both callers hand the string to setHtml, so an inline colour is enough and they need no change. I use #aa0000 to match the red of the stopped notice. The decision fits in a small helper, tallyLine, which leaves the loop as a single statement.

The condition needs care when a test is stopped early. A player count may then probably have a tally with runs equal to 0, and its succeeded is also 0. Checking succeeded alone would mark that count as failing although none of its runs finished. The helper therefore returns the plain line when runs is 0 or when succeeded is above 0.

For example, a tally for 4 players with 0 successes in 250 runs gives a plain "Players 4 : 0 of 250" today, and the same words inside a red span afterwards. A tally with 1 success in 250 runs produces the same HTML before and after, and so does one that reads 0 of 0. A test should pin down those three cases, and also check that the plain text of the red line is unchanged.

@@ -73,6 +73,18 @@
                  .arg(result.threads == 1 ? QObject::tr("thread") : QObject::tr("threads")));
 }
 
+// The successes of one requested player count out of its runs. When every run failed, the line is
+// in the same red as the notice of a stopped test; only the colour differs, so the plain text
+// still reads as the tool's. A count that a stopped test never reached, 0 of 0, has not failed.
+QString tallyLine(const analysis::PlayerCountTally& tally) {
+    const QString text = QObject::tr("Players %1 : %2 of %3")
+                             .arg(players(tally.requestedPlayers))
+                             .arg(tally.succeeded)
+                             .arg(tally.runs);
+    if (tally.runs == 0 || tally.succeeded > 0) return indented(text);
+    return indented(QStringLiteral("<span style=\"color:#aa0000\">%1</span>").arg(text));
+}
+
 QString failuresPart(const analysis::SweepSummary& summary) {
     const std::uint64_t failed = summary.runs - summary.succeeded;
     QString html = heading(QObject::tr("Failures : %1 in %2 %3")
@@ -132,11 +144,7 @@
 
     html += heading(QObject::tr("Succeeded : %1 of %2").arg(summary.succeeded).arg(summary.runs));
     // One indented line for each requested player count, with its successes out of its runs.
-    for (const analysis::PlayerCountTally& tally : summary.byPlayers)
-        html += indented(QObject::tr("Players %1 : %2 of %3")
-                             .arg(players(tally.requestedPlayers))
-                             .arg(tally.succeeded)
-                             .arg(tally.runs));
+    for (const analysis::PlayerCountTally& tally : summary.byPlayers) html += tallyLine(tally);
 
     // Each section appears only when the summary has something for it.
     if (!summary.failures.empty()) html += failuresPart(summary);
